When Japanese is asked for but its catalogue cannot be used, UseMessagesIn falls back to English, yet the process keeps the messages locale it took and LANGUAGE=ja. The same leftovers remain when a caller switches from Japanese back to English. The C library's own texts can then come out in Japanese beside our English ones, and any program we start inherits the wrong LANGUAGE.

Whenever UseMessagesIn ends in English, the messages locale and LANGUAGE should be as they were before Japanese was tried. A LANGUAGE value that someone else has set in the meantime should stay. Working Japanese should behave as it does today.

UseMessagesIn does two things to the whole process when Japanese is requested. TakeMessagesLocale calls setlocale for LC_MESSAGES, and then LANGUAGE is overwritten with "ja". Only after both does the function find out whether the catalogue is there, by asking dgettext for the header. If the header is empty, g_translated stays false and the language becomes English, but the locale and LANGUAGE are left as the attempt set them.

That matters because those two settings steer more than our own domain. Tr only asks gettext when g_translated is true, so our texts are safe, but the C library translates its own messages by the same locale and the same variable. A text from strerror, for example, may come out in Japanese if the system has the C library's Japanese catalogue. LANGUAGE is also part of the environment, so a child process would inherit a value the user never chose. I don't know whether this program starts any, but the function should not depend on that.

Take a run with LANG=ja_JP.UTF-8, that locale installed, LANGUAGE unset, LC_MESSAGES still at "C" and no catalogue in localeDirectory. Today the call returns Language::english and leaves LC_MESSAGES at "ja_JP.UTF-8" and LANGUAGE at "ja". With the new code it still returns Language::english, but LC_MESSAGES is "C" again and LANGUAGE is unset again.

The second case is a later call. The pass report tests switch to Japanese and then back to English in the same process. Suppose LANGUAGE is "en:ja" beforehand. Today the English call only clears g_translated, skips the Japanese block and sets the program language, so LANGUAGE remains "ja". With the new code the English call first puts back "en:ja" and the earlier messages locale. An English call with no Japanese attempt before it has nothing kept and therefore touches neither setting.

The tempting alternative is to test for the catalogue file before changing anything. That would mean building the path to the .mo file by hand and duplicating gettext's own lookup, and a file that exists but cannot be read as a catalogue would still slip through. Asking dgettext for the header is the more honest test, and it needs the locale and LANGUAGE in place first. So I keep the order of the attempt and make it reversible. It also would not help with the switch from Japanese back to English, which has to undo a successful attempt.

The old values are recorded at the top of TakeMessagesLocale, since that is the first point where anything changes. Recording there also covers the path where neither the environment's locale nor C.UTF-8 can be had: the function returns false, LANGUAGE has not been written, and the locale is still put back in case the first setlocale call changed it. Both values have to be copied into strings, because the pointers from setlocale and getenv may not survive the next change. An unset LANGUAGE must be distinguished from an empty one, so a separate flag records whether it was set, and unsetenv is used when it was not.

Repeated Japanese calls need care, because a second call must not record "ja" and our own locale as if they were the user's. UseMessagesIn therefore puts back whatever is kept before it tries Japanese, and TakeMessagesLocale then records the real starting point again. Putting back clears the kept flag, so the second call to PutBackMessagesSettings on the fallback path does nothing when nothing is kept.

Another part of the process could set LANGUAGE itself between two calls, and restoring blindly would overwrite that value. So LANGUAGE is only put back while it still holds the value we wrote, which is why "ja" becomes a constant shared by the setenv call and the comparison. I don't make the same check for LC_MESSAGES: if other code has changed the messages locale since, it is still returned to the recorded one. That is the simpler rule, and it serves the aim that English leaves no Japanese locale of ours behind.

A test should call UseMessagesIn with Japanese and a directory that holds no catalogue, expect Language::english, and check that setlocale(LC_MESSAGES, nullptr) and getenv("LANGUAGE") give what they gave before, once with LANGUAGE unset and once with it set. A second test should go from working Japanese to English and check the same two values, and one more should set LANGUAGE in between and see that it survives. When the catalogue answers, g_translated is true and the second restore is skipped, so the taken locale and LANGUAGE=ja remain in place as Tr needs them. The return value and the call to SetProgramLanguage stay as they are, so CollectMain's call needs no change.

@@ -12,6 +12,9 @@
 
 constexpr char kDomain[] = "quillmere-collect";
 
+// The catalogue's language, as LANGUAGE names it.
+constexpr char kCatalogueLanguage[] = "ja";
+
 // The catalogue answers; false: the texts as written.
 bool g_translated = false;
 
@@ -19,9 +22,48 @@
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
+// What gettext is steered by, the messages locale and LANGUAGE, as they were
+// before Japanese was tried. The C library's own texts follow the two as
+// well, and a program started from this one inherits LANGUAGE, so neither
+// stays changed while the program speaks English.
+struct MessagesSettings {
+    bool kept = false;
+    std::string locale;
+    bool languageSet = false;
+    std::string language;
+};
+
+MessagesSettings g_found;
+
+void KeepMessagesSettings() {
+    const char* const language = std::getenv("LANGUAGE");
+    g_found.kept = true;
+    g_found.locale = std::setlocale(LC_MESSAGES, nullptr);
+    g_found.languageSet = language != nullptr;
+    g_found.language = g_found.languageSet ? language : "";
+}
+
+// Puts back what KeepMessagesSettings found; does nothing when nothing is
+// kept.
+void PutBackMessagesSettings() {
+    if (!g_found.kept) return;
+    g_found.kept = false;
+    // Any other LANGUAGE than the one set here is someone else's, and stays.
+    const char* const language = std::getenv("LANGUAGE");
+    if (language != nullptr && std::strcmp(language, kCatalogueLanguage) == 0) {
+        if (g_found.languageSet)
+            setenv("LANGUAGE", g_found.language.c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+    }
+    std::setlocale(LC_MESSAGES, g_found.locale.c_str());
+}
+
 // A locale for messages under which gettext reads catalogues: the
-// environment's when it is installed, else C.UTF-8.
+// environment's when it is installed, else C.UTF-8. The settings found are
+// kept first.
 bool TakeMessagesLocale() {
+    KeepMessagesSettings();
     if (!IsTheCLocale(std::setlocale(LC_MESSAGES, ""))) return true;
     return !IsTheCLocale(std::setlocale(LC_MESSAGES, "C.UTF-8"));
 }
@@ -30,8 +72,10 @@
 
 Language UseMessagesIn(Language language, const std::string& localeDirectory) {
     g_translated = false;
+    // An earlier call's changes go first, so that they are not kept as found.
+    PutBackMessagesSettings();
     if (language == Language::japanese && TakeMessagesLocale()) {
-        setenv("LANGUAGE", "ja", 1);
+        setenv("LANGUAGE", kCatalogueLanguage, 1);
         bindtextdomain(kDomain, localeDirectory.c_str());
         bind_textdomain_codeset(kDomain, "UTF-8");
         // The empty text is the catalogue's header, there whenever the
@@ -40,7 +84,10 @@
         const char* const header = "";
         g_translated = *dgettext(kDomain, header) != '\0';
     }
-    if (!g_translated) language = Language::english;
+    if (!g_translated) {
+        PutBackMessagesSettings();
+        language = Language::english;
+    }
     SetProgramLanguage(language);
     return language;
 }
